The tests of `map edit` do not pin down that its options apply one after another, each to the map the earlier ones left. The same options are never run in both orders, a converted map is never edited in a second run, and on a mixed map only `--erase` is expected to be refused. We want cases for these, including `--to-changes` before range operations, single edits on a mixed map, and a valid option followed by a refused one. A refused edit should also be shown to leave the mixed file unchanged.

The loop that checks successful edits makes an input file, runs `map edit` once for the row, and compares OUT with the bytes that the library gives for the same edits. This is a strong check of one command line at a time. It does not show on its own that order matters: when two options commute, a tool that applies them in the wrong order still writes the right bytes. The most direct way to cover that is to run the same pair of options both ways and require two different files.

Order also matters through the state of the map. Time_TempoEdit has two regimes, all changes and all IDB, and a map in neither takes no range operation. Whether `--erase` is legal therefore depends on what stands before it on the command line. The last success row starts from `kIDB` and converts with `ConvertAllToIDB`. I add a row that starts from the same mixed map and goes through `--to-changes`, because the refusal text offers both conversions to the user.

For the order test I need pairs whose two results are certain to differ. The first is `--insert-change '2|1=100'` with `--delete-time '1|2:1|4'`. Bar 2 beat 1 lies four beats after bar 1 beat 1, and the deletion removes two beats before it. If the change goes in first, it ends two beats after the start, at bar 1 beat 3. If the deletion goes first, the change is entered at bar 2 beat 1 and stays there. The 100 bpm tempo then starts at different ticks, so the saved files cannot be equal.

The second pair is the same `--insert-change` with `--erase '1|2:3|1'`. Inserted first, the change lies inside the erased range and disappears. Inserted after the erase, it survives. This pair differs in whether the change exists at all, while the first differs only in its position, so the two guard against different mistakes.

Requiring only that the two files differ would be too weak, because two wrong files also differ. Each direction is therefore also compared with the library making the two edits in that same order. Requiring only the library match would leave the pair's purpose implicit, and a later change to the positions could turn it into a commuting pair without anyone noticing. With both checks the test states what it relies on.

The loop body is the natural source for this, but three tests now need the same steps. I move the library side into `EditedByLibrary`, which loads the bytes, makes the edits and returns the saved bytes. The tool side becomes `EditFile` in the fixture: it removes OUT, runs the command, checks the status and both streams, checks that FILE keeps its bytes, and returns OUT. The alternative is to copy about fifteen lines into each new test, and the copies would soon drift apart. The `Edit` alias has to move out of the first test so that the helpers can use it.

One detail changes with that move. The loop now uses `ASSERT_EQ` on the status, which ends the test at the first failing run. A helper that returns a value cannot use a fatal assertion, so `EditFile` uses `EXPECT_EQ` with the same message. A failed run is still a test failure, the later rows now get their turn, and the byte comparison fails as well because `ReadBytes` gives no bytes for a missing file. Every condition that is checked today is still checked.

The two-run test covers the state that has to travel through the file. It starts from the mixed map, runs a conversion alone into out.map, and then runs `--erase '1|2:3|1'` on out.map into again.map. If the conversion were lost on saving, the second run would be refused as it is for a mixed map. I do this for `--to-changes` and for `--to-idb`, because the two regimes store different things: one keeps a single locked segment and the other locks all of them.

For the second run I take the library result from the bytes of out.map, not from a single chain of edits in memory. That mirrors what the tool does, since its second run loads a file. I deliberately do not claim that two runs give the same bytes as one run with both options. That is probably true, but it depends on how the saved form rounds, and it is not what this test is about.

The single edits deserve a success row on the mixed map too. `--add-idb '5|1=400000' --insert-change '6|1=80' --to-idb` puts an identified beat and a tempo change into an unconverted map and converts only at the end. This guards against a refusal that is too broad, where a check meant for range operations would also reject `--add-idb` or `--insert-change`. The positions run forward and the sample stays above the 260000 of the beat at bar 4 in `kIDB`, so there is room for the segments.

In the failure table, the comment and the row for mixed.map speak only of `--erase`. The class documentation puts deleting time, inserting time and nudging under the same rule, and a check forgotten in one of them would reach the library assertion instead of the message for the user. I add one row for each of the three with the same expected text, `--to-changes or --to-idb`. Their arguments are well formed, so the refusal can only come from the state of the map.

The most telling new row starts from a legal file. in.map comes from `kChanges`, so `--erase '1|1:2|1'` alone is fine there. With `--add-idb '4|1=300000'` in front, the map has two locked segments, the song start and bar 4, and the change between them is not locked. It is now mixed, and the erase has to be refused. A tool that examined the map only once, before the first option, would let it through. A second row puts a valid `--insert-change '2|1=100'` before `--delete-time '3|1:2|1'` and expects `A must not come after B`, so a good option ahead of a bad one must not leave an OUT either.

The loop over the failure table compares in.map with its earlier bytes, but it does not do so for mixed.map, although mixed.map is the FILE of the row that refuses `--erase`. As it stands, a tool that rewrote mixed.map on refusal would pass. I read its bytes once after it is made and compare them after each run. The check costs one small read per row and needs no column saying which file the row uses.

What remains is to choose expectations that do not guess. The new failure rows use only texts that the table or the documented rule already supports, and the success cases take their expected bytes from the library, so no tempo or sample value is written down by hand. I leave out positions with a TICK part, because the unit that part is counted in would first have to be checked in the tool.

@@ -30,6 +30,21 @@
     return Time_Typed(BarBeat(iBar, iBeat));
 }
 
+// Edits made through the library, in command-line order.
+using Edit = std::function<void(Time_TempoEdit&, Time_TempoMap&)>;
+
+// The bytes of the map file iInput after iEdit: loaded, edited and saved by the library.
+Bytes EditedByLibrary(const Bytes& iInput, const Edit& iEdit)
+{
+    Time_TempoMap tempo;
+    Time_MeterMap meter;
+    Time_MapFile::Load(std::vector<uint8_t>(iInput.begin(), iInput.end()), tempo, meter);
+    Time_TempoEdit edit(&tempo);
+    iEdit(edit, tempo);
+    const std::vector<uint8_t> saved = Time_MapFile::Save(tempo, meter);
+    return Bytes(saved.begin(), saved.end());
+}
+
 class Cmd_MapEditTest : public testing::Test
 {
 protected:
@@ -53,6 +68,20 @@
         EXPECT_EQ(r.mStatus, 0) << r.mErr;
         return ReadBytes(mIn);
     }
+    // Runs "map edit" with iOps from iFile to iOut, expects it to succeed, and returns the bytes
+    // of iOut.
+    Bytes EditFile(const std::string& iFile, const std::string& iOps, const std::string& iOut)
+    {
+        const Bytes input = ReadBytes(iFile);
+        // Removed so that a file from an earlier run cannot pass a byte comparison.
+        std::filesystem::remove(iOut);
+        const Test_ToolResult r = Run("map edit " + iFile + " -o " + iOut + " " + iOps);
+        EXPECT_EQ(r.mStatus, 0) << r.mErr;
+        // A successful edit prints nothing on either stream.
+        EXPECT_EQ(r.mOut + r.mErr, "");
+        EXPECT_EQ(ReadBytes(iFile), input); // only read
+        return ReadBytes(iOut);
+    }
     // Every path the tests use is built inside this directory.
     Test_TempDir mDir;
     std::string mIn, mOut;
@@ -67,7 +96,6 @@
 
 TEST_F(Cmd_MapEditTest, EditsAsTheLibraryDoesThemInOrder)
 {
-    using Edit = std::function<void(Time_TempoEdit&, Time_TempoMap&)>;
     // Each row holds the options for map new, the options for map edit, and the same edits made
     // through Time_TempoEdit in command-line order.
     const struct
@@ -120,39 +148,102 @@
              e.InsertTime(At(3, 1), Time_TypedLength(2 * kBeat, Time_eType_Ticks));
              e.Erase(At(1, 2), At(3, 1));
          }},
+        // the other conversion opens the mixed map to the range operations too
+        {kIDB, "--to-changes --insert-time '3|1:2' --erase '1|2:2|1'",
+         [](auto& e, auto&)
+         {
+             e.ConvertAllToChanges();
+             e.InsertTime(At(3, 1), Time_TypedLength(2 * kBeat, Time_eType_Ticks));
+             e.Erase(At(1, 2), At(2, 1));
+         }},
+        // the single edits take the mixed map as it is
+        {kIDB, "--add-idb '5|1=400000' --insert-change '6|1=80' --to-idb",
+         [](auto& e, auto&)
+         {
+             e.AddIDB(BarBeat(5, 1), Time_Sample(400000));
+             e.InsertChange(BarBeat(6, 1), 80, Time_Tick(kBeat));
+             e.ConvertAllToIDB();
+         }},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(std::string(row.mNewOptions) + " " + row.mOps);
         const Bytes input = MakeInput(row.mNewOptions);
-        // Removed so that a file from an earlier row cannot pass the byte comparison.
-        std::filesystem::remove(mOut);
-        const Test_ToolResult r = Run("map edit " + mIn + " -o " + mOut + " " + row.mOps);
-        ASSERT_EQ(r.mStatus, 0) << r.mErr;
-        // A successful edit prints nothing on either stream.
-        EXPECT_EQ(r.mOut + r.mErr, "");
-        EXPECT_EQ(ReadBytes(mIn), input); // only read
-        Time_TempoMap tempo;
-        Time_MeterMap meter;
-        // The expected bytes come from loading the same input, applying the row's edits and
-        // saving. Any difference in order or rounding shows up as a byte mismatch.
-        Time_MapFile::Load(std::vector<uint8_t>(input.begin(), input.end()), tempo, meter);
-        Time_TempoEdit edit(&tempo);
-        row.mEdit(edit, tempo);
-        const std::vector<uint8_t> expected = Time_MapFile::Save(tempo, meter);
-        EXPECT_EQ(ReadBytes(mOut), Bytes(expected.begin(), expected.end()));
+        // Any difference in order or rounding shows up as a byte mismatch.
+        EXPECT_EQ(EditFile(mIn, row.mOps, mOut), EditedByLibrary(input, row.mEdit));
+    }
+}
+
+TEST_F(Cmd_MapEditTest, TheOppositeOrderGivesAnotherMap)
+{
+    const Edit insert = [](auto& e, auto&)
+    { e.InsertChange(BarBeat(2, 1), 100, Time_Tick(kBeat)); };
+    const std::string insertOption = "--insert-change '2|1=100'";
+    // Each row holds an option that does not commute with the change at bar 2.
+    const struct
+    {
+        std::string mOption;
+        Edit mEdit;
+    } rows[] = {
+        // Two beats less before bar 2 take a change that is there already back to bar 1 beat 3.
+        {"--delete-time '1|2:1|4'", [](auto& e, auto&) { e.DeleteTime(At(1, 2), At(1, 4)); }},
+        // The range holds bar 2, so only a change entered afterwards is left.
+        {"--erase '1|2:3|1'", [](auto& e, auto&) { e.Erase(At(1, 2), At(3, 1)); }},
+    };
+    const Bytes input = MakeInput(kChanges);
+    const auto both = [&input](const Edit& iFirst, const Edit& iSecond)
+    {
+        return EditedByLibrary(input,
+                               [&](auto& e, auto& map)
+                               {
+                                   iFirst(e, map);
+                                   iSecond(e, map);
+                               });
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.mOption);
+        const Bytes insertFirst = EditFile(mIn, insertOption + " " + row.mOption, mOut);
+        const Bytes insertLast = EditFile(mIn, row.mOption + " " + insertOption, mOut);
+        EXPECT_EQ(insertFirst, both(insert, row.mEdit));
+        EXPECT_EQ(insertLast, both(row.mEdit, insert));
+        EXPECT_NE(insertFirst, insertLast);
+    }
+}
+
+TEST_F(Cmd_MapEditTest, AConvertedMapTakesRangeOperationsInTheNextRun)
+{
+    const struct
+    {
+        const char* mOption;
+        Edit mEdit;
+    } rows[] = {
+        {"--to-changes", [](auto& e, auto&) { e.ConvertAllToChanges(); }},
+        {"--to-idb", [](auto& e, auto&) { e.ConvertAllToIDB(); }},
+    };
+    const Bytes input = MakeInput(kIDB);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.mOption);
+        const Bytes converted = EditFile(mIn, row.mOption, mOut);
+        EXPECT_EQ(converted, EditedByLibrary(input, row.mEdit));
+        // The second run knows of the conversion only through the file.
+        EXPECT_EQ(EditFile(mOut, "--erase '1|2:3|1'", Path("again.map")),
+                  EditedByLibrary(converted,
+                                  [](auto& e, auto&) { e.Erase(At(1, 2), At(3, 1)); }));
     }
 }
 
 TEST_F(Cmd_MapEditTest, BadInputFailsWithOneLineAndNoOutput)
 {
-    // The mixed map has tempo changes plus an identified beat and is never converted, so --erase
-    // on it must be refused.
+    // The mixed map has tempo changes plus an identified beat and is never converted, so the
+    // range operations on it must be refused.
     MakeInput(kChanges);
     const Bytes input = ReadBytes(mIn);
     const std::string mixed = Path("mixed.map");
     ASSERT_EQ(Run("map new " + mixed + " --tempo '120,3|1=90,5|1=80' --idb '4|1=300000'").mStatus,
               0);
+    const Bytes mixedInput = ReadBytes(mixed);
     const struct
     {
         std::string mArgs;
@@ -169,6 +260,17 @@
          "within 2147483647 of 0"},
         {"map edit " + mIn + " -o " + mOut + " --nudge '2|1:3|1'", "A:B:AMOUNT"},
         {"map edit " + mixed + " -o " + mOut + " --erase '1|1:2|1'", "--to-changes or --to-idb"},
+        {"map edit " + mixed + " -o " + mOut + " --delete-time '1|1:2|1'",
+         "--to-changes or --to-idb"},
+        {"map edit " + mixed + " -o " + mOut + " --insert-time '2|1:4'",
+         "--to-changes or --to-idb"},
+        {"map edit " + mixed + " -o " + mOut + " --nudge '2|1:3|1:1'",
+         "--to-changes or --to-idb"},
+        // a valid option first: the identified beat makes the map mixed before the erase
+        {"map edit " + mIn + " -o " + mOut + " --add-idb '4|1=300000' --erase '1|1:2|1'",
+         "--to-changes or --to-idb"},
+        {"map edit " + mIn + " -o " + mOut + " --insert-change '2|1=100' --delete-time '3|1:2|1'",
+         "A must not come after B"},
         {"map edit " + Path("none.map") + " -o " + mOut + " --to-idb", "cannot be opened"},
         {"map show " + mIn + " --erase '1|1:2|1'", "does not apply to map show"},
     };
@@ -184,5 +286,6 @@
         EXPECT_EQ(std::count(r.mErr.begin(), r.mErr.end(), '\n'), 1) << r.mErr;
         EXPECT_FALSE(std::filesystem::exists(mOut)) << row.mArgs;
         EXPECT_EQ(ReadBytes(mIn), input) << row.mArgs;
-    }
-}
+        EXPECT_EQ(ReadBytes(mixed), mixedInput) << row.mArgs;
+    }
+}
